The FitAndUnfitAreInverse test skips its comparison whenever UnfitLateral returns a non-finite value, and it accepts an infinity of either sign. A broken inverse could pass unnoticed. The test should accept infinity only at the drawing-in limit, with the correct sign, for bends to either side.

The loop compares `back` with `lateral` only inside `if (std::isfinite(back))`, and there is no other branch. If `UnfitLateral` returned infinity or NaN for a point in the middle of the road, that combination would simply go unchecked. The closing check has a similar hole: `std::isinf` is true for negative infinity as well, although the function promises infinity with the sign of the fitted lateral. Only a bend to the right is tried there.

I don't want to drop the `isfinite` condition. A point meant to lie far out can probably be drawn in so close to the limit that float rounding puts it on the limit, and infinity is then a legitimate answer. Instead I make that outcome prove itself. The value must be a real infinity, it must have the sign of `lateral`, and `fitted` must lie within 0.05 m of where `FitLateral` puts a point meant for 1e6 m on the same side. Since points further out stay further out, that distant point stands in for the limit without the test repeating the formula. On the road nothing moves, so there the inverse can be held to the lateral itself.

Take `lateral` 3 with a bend of 1/12 and suppose `UnfitLateral` returns infinity. At present `fitted` equals 3, the `isfinite` branch is skipped and the test passes. With the new checks, the on-road comparison expects 3 and fails. For a fitted lateral of 11 inside a 12 m bend to the right, a result of minus infinity passes `std::isinf` today, but fails once the result must also be greater than zero.

The mirrored case swaps the two bend arguments: -11 must give minus infinity when the bend is to the left, while 11 on the outside must come back as 11. With `half` at 7 and a clearance of 1.5 m, the limit in a 12 m bend is 10.5 m, so 11 lies clearly past it on either side. Only expectations change, and they follow from what `FitLateral` and `UnfitLateral` already promise, so I expect them to hold without touching either function.

@@ -221,6 +221,7 @@
             EXPECT_EQ(fitted < 0.0f, lateral < 0.0f);
             if (std::abs(lateral) <= half) {
                 EXPECT_FLOAT_EQ(fitted, lateral);
+                EXPECT_FLOAT_EQ(UnfitLateral(lateral, half, bend, bend), lateral);
             }
             // Short of the bend's centre, unless the bend is barely wider than the road.
             if (bend > 0.0f && 1.0f / bend > half + 2.0f) {
@@ -229,10 +230,23 @@
             const float back = UnfitLateral(fitted, half, bend, bend);
             if (std::isfinite(back)) {
                 EXPECT_NEAR(back, lateral, 1e-2f * std::abs(lateral) + 1e-3f);
+            } else {
+                // Infinite only for a point drawn in as far as any goes, and on its own side.
+                const float furthest = FitLateral(std::copysign(1e6f, lateral), half, bend, bend);
+                EXPECT_TRUE(std::isinf(back));
+                EXPECT_EQ(back < 0.0f, lateral < 0.0f);
+                EXPECT_NEAR(fitted, furthest, 0.05f);
             }
         }
-    EXPECT_TRUE(std::isinf(UnfitLateral(11.0f, half, 0.0f, 1.0f / 12.0f)));
-    EXPECT_FLOAT_EQ(UnfitLateral(-11.0f, half, 0.0f, 1.0f / 12.0f), -11.0f);  // the outside
+    const float tight = 1.0f / 12.0f;
+    const float pastRight = UnfitLateral(11.0f, half, 0.0f, tight);
+    EXPECT_TRUE(std::isinf(pastRight));
+    EXPECT_GT(pastRight, 0.0f);
+    EXPECT_FLOAT_EQ(UnfitLateral(-11.0f, half, 0.0f, tight), -11.0f);  // the outside
+    const float pastLeft = UnfitLateral(-11.0f, half, tight, 0.0f);
+    EXPECT_TRUE(std::isinf(pastLeft));
+    EXPECT_LT(pastLeft, 0.0f);
+    EXPECT_FLOAT_EQ(UnfitLateral(11.0f, half, tight, 0.0f), 11.0f);  // the outside
 }
 
 // The shipped tracks and free-ride levels: nothing folds, solid or drawn.
